When PINDLE_TEST_TIMEOUT is above 60, every test process starts a second thread that does nothing but sleep until shortly before the limit. The process pays for creating it at startup, and its tests then run without the shortcuts that the C and C++ libraries take in single-threaded processes. Please keep the test process single-threaded while the limit is only being waited for. The backtraces should still appear 30 seconds before the limit, with the same messages, even when the process hangs during exit. The test main may claim SIGALRM and the process's alarm for this.

backtraceWhenOverTime reads PINDLE_TEST_TIMEOUT and returns early when the value is at most 2 * margin, which is 60. Above that, it creates a std::thread that sleeps for seconds - margin, prints a heading, starts gdb on the process, waits for gdb, and is detached. In a healthy run the sleep never finishes, so the whole thread exists only to measure time.

That thread has two costs. The first is its creation and its stack, paid once per process; if ctest runs each test case in its own process, which is probably the case here, this is paid once per test case. The second lasts as long as the process. glibc records whether a process has ever created a thread, and its malloc and stdio take cheaper paths while it has not. Recent libstdc++ uses the same information to skip atomic operations on std::shared_ptr counts. The sleeping thread switches those shortcuts off before the first test begins. Tests that start threads themselves lose the shortcuts anyway, so they gain only the startup part.

The kernel can do the waiting instead. alarm() costs one system call, needs no thread, and delivers SIGALRM after the given number of seconds. It also keeps the property that the existing comment asks for: a pending alarm survives the return from main and the destruction of statics, so a process that hangs after its last test still reports. I considered timer_create with SIGEV_THREAD, but glibc implements it with a helper thread, which brings back the cost I want to remove. A forked watcher process would avoid the thread, but it would add a process to every test and would need its own cleanup.

The price is that the report now runs in a signal handler, which can interrupt any code, including malloc or stdio while they hold their locks. The present body builds a std::string, calls fprintf and fflush, and adds a file action, which allocates in glibc. None of that is safe there. I therefore format the heading and the pid and prepare the spawn file actions before the alarm is set. The handler only writes with write(), calls prctl and calls posix_spawn. In glibc, posix_spawn maps a separate stack for the child and does not go through malloc, so it is a better choice in the handler than fork, which deals with malloc's locks.

The prepared values have to outlive ordinary static destruction, because the alarm may arrive during exit. Two char arrays and a posix_spawn_file_actions_t with static storage have no destructors, so they remain valid until the process is gone. A static std::string for the pid would be destroyed during exit and would break exactly the case of a hang after the last test. Static storage also lets the handler be a lambda without captures, which converts to the function pointer that sigaction expects.

The handler should not wait for gdb. In the present code waitpid blocks only the watcher thread, and the test keeps running until gdb attaches. In a handler, the same call would hold up the interrupted thread, which is usually the main one, for the whole gdb run. A slow test that is about to finish would lose that time. Without the wait, the handler returns at once and the test continues until gdb stops it, as today. The finished gdb process remains as a zombie until the test process ends, which is at most about 30 seconds later when ctest enforces the limit.

A few signal details matter. SA_RESTART makes calls such as read resume after the handler, but poll still returns EINTR, so code that does not retry poll can notice the alarm once, after the deadline. A spawned child inherits the signal mask of its caller, and SIGALRM would normally be blocked inside its own handler, so I set SA_NODEFER to give gdb an unblocked SIGALRM. The handler also saves and restores errno for the code it interrupts. If sigaction fails, the alarm must not be set, because the default action of SIGALRM kills the process.

Child processes behave well. A pending alarm is not inherited across fork, so a forked child does not report for its parent, just as the sleeping thread does not exist in a forked child today. Handlers are reset on exec, so programs that tests start see the default disposition. It still has to be checked that no test or tested code uses alarm() or SIGALRM itself, because either would replace this one.

Take PINDLE_TEST_TIMEOUT=300. The present code creates a thread that sleeps 270 seconds and then prints "[test still running after 270 s: every thread's backtrace follows]". The new code calls alarm(270) and writes the same text at the same moment, with no extra thread before it. With a value of 60 both versions return early and set up nothing, while 61 gives a wait of 31 seconds in both.

The gdb command line stays the same, including the pid argument and the debuginfod setting, and so does the prctl call that lets a child attach under Yama. The failure message also keeps its text, now written in three pieces so that the gdb path stands in one place. One visible difference is welcome: the backtrace no longer contains the watcher thread itself sitting in waitpid.

A check of this would run a small binary with the variable at 61 and a test that blocks. It should pin down that /proc/self/task holds one entry before the deadline, and that the heading and a backtrace reach standard error after 31 seconds. A second case should block in a static destructor, since that is what the plain static storage protects. Neither fits in this main, and each takes over half a minute, so I would do them by hand.

@@ -5,19 +5,19 @@
 // ignores the variables is caught.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "support/TempDir.h"
 
@@ -58,39 +58,64 @@
     std::filesystem::path home_;
 };
 
+// Writes with the bare system call: a signal handler must not go through stdio.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 // A test process that outlives its time tells where each of its threads is, shortly before ctest
-// ends it: gdb prints every thread's backtrace onto standard error, which ctest shows. The thread
-// stays through exit, so a process that hangs after its last test is caught too.
+// ends it: gdb prints every thread's backtrace onto standard error, which ctest shows. An alarm
+// does the waiting, not a thread, which would slow every test: the C and C++ libraries take
+// shortcuts in a process that has only one. The alarm stays pending through exit, so a process
+// that hangs after its last test is caught too.
 void backtraceWhenOverTime() {
     const char* limit = std::getenv("PINDLE_TEST_TIMEOUT");
     const int seconds = limit ? std::atoi(limit) : 0;
     // gdb takes long to attach and walk the threads on a loaded machine.
     constexpr int margin = 30;
     if (seconds <= 2 * margin) return;
-    const pid_t self = ::getpid();
-    std::thread([seconds, self] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds - margin));
-        std::fprintf(stderr, "\n[test still running after %d s: every thread's backtrace follows]\n",
-                     seconds - margin);
-        std::fflush(stderr);
+    // The alarm may interrupt malloc or stdio, so what allocates or formats is done here. It is
+    // all plain data, which remains valid while exit destroys the statics.
+    static char heading[128];
+    static char pid[16];
+    static posix_spawn_file_actions_t actions;
+    std::snprintf(heading, sizeof heading,
+                  "\n[test still running after %d s: every thread's backtrace follows]\n",
+                  seconds - margin);
+    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(::getpid()));
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const int savedErrno = errno;
+        writeToStderr(heading);
         // Yama's ptrace scope lets only an ancestor attach unless we allow our own child.
         (void)::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-        const std::string pid = std::to_string(self);
         const char* gdb = "/usr/bin/gdb";
         char* const arguments[] = {const_cast<char*>(gdb), const_cast<char*>("-batch"), const_cast<char*>("-nx"),
                                    const_cast<char*>("-iex"), const_cast<char*>("set debuginfod enabled off"),
-                                   const_cast<char*>("-p"), const_cast<char*>(pid.c_str()),
+                                   const_cast<char*>("-p"), pid,
                                    const_cast<char*>("-ex"), const_cast<char*>("thread apply all bt"), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        // Nothing waits for gdb here: the interrupted test goes on until gdb attaches.
         pid_t child = -1;
-        if (posix_spawn(&child, gdb, &actions, nullptr, arguments, environ) == 0)
-            (void)::waitpid(child, nullptr, 0);
-        else
-            std::fprintf(stderr, "[no backtrace: %s could not be started]\n", gdb);
-        posix_spawn_file_actions_destroy(&actions);
-    }).detach();
+        if (posix_spawn(&child, gdb, &actions, nullptr, arguments, environ) != 0) {
+            writeToStderr("[no backtrace: ");
+            writeToStderr(gdb);
+            writeToStderr(" could not be started]\n");
+        }
+        errno = savedErrno;
+    };
+    sigemptyset(&action.sa_mask);
+    // gdb inherits the handler's signal mask: SA_NODEFER keeps SIGALRM unblocked in it.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    if (::sigaction(SIGALRM, &action, nullptr) == 0)
+        ::alarm(static_cast<unsigned>(seconds - margin));
 }
 
 }  // namespace
